The session benchmark prints figures for steps that did not happen. If the clip with the 64 MiB blocks never opens, its line still shows a small difference and reads as the goal met. If the automatic run stalls, growth "to the end" and the mpv ratio are still printed from the last measurement taken. Only report a figure when its step took place. Otherwise say that it was not measured, and exit with status 1 when the block comparison, the unbounded read or the run is missing. A missing mpv stays harmless. Output of a complete run must not change.

The benchmark exists to answer two questions: does a clip with huge telemetry blocks cost the window more than an ordinary one, and does a long automatic run grow. Both answers are differences between two calls of `Measure()`. A difference is only worth printing if the thing being measured took place, and the present code does not check that.

In `openAndPlay` both calls of `QTest::qWaitFor` are cast to `void`. The first waits for `w.ClipDurationUs() > 0` and for the end of the check, the second for `psStop`. Whatever they return, the lambda goes on, waits 500 ms and measures. The two waits before the automatic run are cast to `void` in the same way.

The worst case is a large clip that the player refuses. By its contract, a `TFFPlayer` that refuses a file is stopped, so its state is already `psStop` and the wait for the end of playback can succeed at once. The memory then measured is that of a window that never read the blocks. If the ordinary clip left the program at 210 MB, the second figure is probably close to 210 MB as well, and the line says about `+0 MB over the ordinary clip`. That is exactly what success looks like. With the new lines the opening wait fails, a message on standard error names the folder, and the clip's line says `not measured`.

A positive length is also weak evidence by itself. The large clip is opened after the ordinary one, and the run after the large one, so a length left from the clip before probably satisfies the condition. I therefore ask three things together: a length, `OpenResult()` equal to `orOk`, and an `OpenClipPath()` that lies under the folder just handed to `prUseFolderSource`. The path alone would not do, because it names the clip the players were given last, and that can be one they refused.

I compare canonical paths on both sides. The temporary folder may be reached through a symbolic link, and a plain prefix test could then fail although the right clip is open. The slash appended to the canonical folder keeps a sibling folder with a longer name from matching.

I considered testing the play state for "not stopped" after the opening. That would be fragile: a clip of two seconds could have played out before the test is made, if the window starts it by itself. `OpenResult()` tells how the opening went and does not depend on how far playback has come, so it is the better question.

The automatic run has the same fault in its loop. The loop leaves either through `ended` or through the limit of `rows * 10.0` seconds, and since `ended` is local to the loop body, nothing afterwards can tell which one it was. Take 200 rows and a run stuck at clip 57. The loop lasts 2000 s and has stored measurements after clips 20 and 40. The growth line then subtracts the first from the second and calls it `growth from clip 20 to the end`. I move `row` and `ended` in front of the loop, so the same case now reports that the run stood at clip 57 of 200 and that growth is not measured.

The largest total seen so far is still worth knowing in a stalled run, because the goal of 400 MB can be missed long before the end. The new line therefore keeps `maxTotal`, worded as "so far". The lines already printed after every 20 clips remain as well.

There is a quieter gap when the run does finish. The growth line needs two stored measurements, and a run of 20 clips gives one, taken when it ends. Today that run prints no summary at all, so the largest total is lost. I add a line saying that growth is not measured because there is only one measurement, followed by the largest total and the time. This is a complete run, so it does not affect the exit status.

The mpv line inherits the problem. It uses `every20.back()` and labels it as the value "at the end", which is wrong for the stalled run, where it is the measurement after clip 40. In the opposite case, with no measurement stored at all, it says that mpv is missing or failed even if mpv played every clip. I separate the two conditions: mpv without a figure keeps its present message, mpv beside a finished run keeps the ratio, and mpv beside an unfinished run gives its own figure and says why there is no ratio. When `ended` is true, the loop has just stored a measurement, so `every20` cannot be empty there.

The figure for reading the blocks without a bound comes from a child process through a pipe. If the pipe, the fork or the child fails, `unbounded` keeps its initial 0 and the text claims that such a read would hold 0 MB. A real result cannot be 0 MB for blocks of this size, so I treat 0 as "no figure" and print `not measured` in that half of the sentence. The other half stays independent, so one missing value does not hide the other.

For the consequences I distinguish two situations. A failed block comparison says nothing against the run, so the benchmark goes on and returns 1 at the end. If the folder of the run does not open, or its check does not finish in 120 s, the main subject is gone, and I stop the players and return 1 there. The alternative of returning at the first failed step would be simpler, but it would throw away a long run because of an unrelated clip. A missing mpv remains status 0, since it is only a reference.

For a complete session of more than 20 clips the printed text stays as it is: the `program:` line is now put together from two calls of `printf`, with the same words and the same line end. The only difference in timing is that the opening and the check of a single clip now have 20 s each, instead of 20 s together. Both end as soon as their condition holds, so a healthy session does not get longer.

What should be pinned down by hand is one session per outcome: a normal one with the same output and status 0, one with 20 clips that prints the single-measurement line and status 0, one where the large clip is made unreadable, and one where playback is paused during the run. The last two should say `not measured` in the right lines and return 1. I still have to check that the last clip of a run leaves the front player in `psStop`, but the loop already relies on that for `ended`, and so does the wait in `openAndPlay`.

@@ -4,7 +4,10 @@
 // growth after the first 20), beside mpv playing the same clips in the same
 // run; then the window with a clip whose GPS and G-sensor blocks are 64 MiB
 // each, beside the same window with an ordinary clip and beside what reading
-// those blocks whole (without the reader's bound) holds.
+// those blocks whole (without the reader's bound) holds. A figure whose step
+// did not come about (a clip that does not open, a run that does not reach its
+// last clip) is said to be not measured, and the exit status is then 1; mpv
+// may be missing.
 //   xvfb-run -a session_bench [CLIPS] [CARD]   (default 200, /tmp/brivan-session-card)
 #include <QApplication>
 #include <QDateTime>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -301,7 +305,7 @@
   // process's allocator hands out memory afterwards), and let go: the
   // benchmark's own copies of the clips are not the program's memory (the
   // large one alone holds 128 MiB).
-  size_t unbounded = 0;
+  size_t unbounded = 0;  // stays 0 when the child gives no figure
   if (int fds[2]; ::pipe(fds) == 0) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -332,29 +336,72 @@
   std::printf("load average: %s\n", bench::LoadAverage().c_str());
   PrintMemory("map open, nothing listed:", Measure());
 
+  // Lists the folder, waits until a clip of it is open and then until its
+  // clips are checked. A length alone does not tell that the clip is open:
+  // the clip of the folder before has one too, and the path alone may be
+  // that of a clip the player refused.
+  auto openFolder = [&](const QString& root, int checkMs) {
+    w.prUseFolderSource(root);
+    const QString under = QDir(root).canonicalPath() + "/";
+    const bool open = QTest::qWaitFor(
+        [&] {
+          return w.ClipDurationUs() > 0 && w.cameras->Front()->OpenResult() == brivan::media::orOk &&
+                 QFileInfo(w.OpenClipPath()).canonicalFilePath().startsWith(under);
+        },
+        20000);
+    if (!open) {
+      std::fprintf(stderr, "session_bench: no clip of %s opened\n", qPrintable(root));
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return !w.TriageRunning(); }, checkMs)) {
+      std::fprintf(stderr, "session_bench: the check of the clips of %s did not finish\n", qPrintable(root));
+      return false;
+    }
+    return true;
+  };
+
   // The 64 MiB blocks: the window with an ordinary clip, then with the
-  // large one, each opened and played to its end.
-  auto openAndPlay = [&](const QString& root) {
-    w.prUseFolderSource(root);
-    (void)QTest::qWaitFor([&] { return w.ClipDurationUs() > 0 && !w.TriageRunning(); }, 20000);
+  // large one, each opened and played to its end; nothing for a clip that
+  // did not open or was not done in time.
+  auto openAndPlay = [&](const QString& root) -> std::optional<Memory> {
+    if (!openFolder(root, 20000)) return std::nullopt;
     QTest::mouseClick(w.btnPlay, Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return w.cameras->Front()->PlayState() == brivan::media::psStop; }, 20000);
+    if (!QTest::qWaitFor([&] { return w.cameras->Front()->PlayState() == brivan::media::psStop; }, 20000)) {
+      std::fprintf(stderr, "session_bench: the clip of %s did not come to its end\n", qPrintable(root));
+      return std::nullopt;
+    }
     QTest::qWait(500);
     return Measure();
   };
-  const Memory plain = openAndPlay(dir.path() + "/plain/");
-  const Memory blocks = openAndPlay(dir.path() + "/large/");
+  const std::optional<Memory> plain = openAndPlay(dir.path() + "/plain/");
+  const std::optional<Memory> blocks = openAndPlay(dir.path() + "/large/");
   std::printf("\n64 MiB GPS and 64 MiB G-sensor blocks (goal: as an ordinary clip):\n");
-  PrintMemory("  an ordinary clip, played:", plain);
-  PrintMemory("  the 64 MiB-block clip, played:", blocks);
-  std::printf("  program: %+ld MB over the ordinary clip; reading those blocks whole, without the bound, would hold "
-              "%zu MB in each read (the opening's, the check's, the trip's)\n",
-              blocks.programRssMb - plain.programRssMb, unbounded >> 20);
+  if (plain)
+    PrintMemory("  an ordinary clip, played:", *plain);
+  else
+    std::printf("  an ordinary clip: not measured\n");
+  if (blocks)
+    PrintMemory("  the 64 MiB-block clip, played:", *blocks);
+  else
+    std::printf("  the 64 MiB-block clip: not measured\n");
+  if (plain && blocks)
+    std::printf("  program: %+ld MB over the ordinary clip; ", blocks->programRssMb - plain->programRssMb);
+  else
+    std::printf("  program: not measured against the ordinary clip; ");
+  if (unbounded > 0)
+    std::printf("reading those blocks whole, without the bound, would hold "
+                "%zu MB in each read (the opening's, the check's, the trip's)\n",
+                unbounded >> 20);
+  else
+    std::printf("reading those blocks whole, without the bound: not measured\n");
+  // What the exit status tells; the run below has its say too.
+  bool allMeasured = plain && blocks && unbounded > 0;
 
   // The automatic run at twice the speed, the map drawing every fix.
-  w.prUseFolderSource(dir.path() + "/run/");
-  (void)QTest::qWaitFor([&] { return w.ClipDurationUs() > 0; }, 20000);
-  (void)QTest::qWaitFor([&] { return !w.TriageRunning(); }, 120000);
+  if (!openFolder(dir.path() + "/run/", 120000)) {
+    w.cameras->Stop(true);
+    return 1;
+  }
   const int rows = w.GridRowCount() - 1;
   w.trkSpeed->setValue(3);  // 2x
   const double start = bench::NowSec();
@@ -365,12 +412,14 @@
   std::vector<Memory> every20;
   long maxTotal = 0;
   int next = 20;
+  int row = 0;
+  bool ended = false;  // the last clip has played; false after the loop: the time ran out
   while (bench::NowSec() - start < rows * 10.0) {
     QTest::qWait(200);
     const Memory m = Measure();
     maxTotal = std::max(maxTotal, m.TotalPssMb());
-    const int row = w.GridSelectedRow();
-    const bool ended = row == rows && w.cameras->Front()->PlayState() == brivan::media::psStop;
+    row = w.GridSelectedRow();
+    ended = row == rows && w.cameras->Front()->PlayState() == brivan::media::psStop;
     if (row > next || ended) {
       char what[64];
       std::snprintf(what, sizeof what, "  after clip %d (%.0f s):", ended ? row : next, bench::NowSec() - start);
@@ -381,12 +430,19 @@
     if (ended) break;
   }
   const double runSeconds = bench::NowSec() - start;
-  if (every20.size() >= 2) {
+  if (!ended) {
+    allMeasured = false;
+    std::printf("  the run stood at clip %d of %d after %.0f s: growth not measured; largest together so far %ld MB\n",
+                row, rows, runSeconds, maxTotal);
+  } else if (every20.size() >= 2) {
     const Memory& first = every20.front();
     const Memory& last = every20.back();
     std::printf("  growth from clip 20 to the end: program %+ld MB, renderer %+ld MB (PSS); largest together %ld MB; "
                 "%.0f s\n",
                 last.programPssMb - first.programPssMb, last.rendererPssMb - first.rendererPssMb, maxTotal, runSeconds);
+  } else {
+    std::printf("  growth: not measured, the run gave one measurement only; largest together %ld MB; %.0f s\n",
+                maxTotal, runSeconds);
   }
   // The page alone, without the players: positions of 2000 more clips of two
   // seconds, each a line of its own, as the map window receives them.
@@ -402,13 +458,17 @@
 
   double mpvSeconds = 0;
   const long mpv = MpvMaxRssMb(clipPaths, &mpvSeconds);
-  if (mpv > 0 && !every20.empty())
+  if (mpv <= 0)
+    std::printf("mpv: not measured (missing or failed)\n");
+  else if (ended)  // so every20 holds the measurement at the end
     std::printf("mpv over the same %d clips (no picture, no sound, as fast as it decodes): %ld MB at most in %.0f s; "
                 "ratio (program and renderer, PSS, at the end) %.2f\n",
                 rows, mpv, mpvSeconds, every20.back().TotalPssMb() / static_cast<double>(mpv));
   else
-    std::printf("mpv: not measured (missing or failed)\n");
+    std::printf("mpv over the same %d clips (no picture, no sound, as fast as it decodes): %ld MB at most in %.0f s; "
+                "no ratio, the run did not reach its end\n",
+                rows, mpv, mpvSeconds);
   std::printf("load average: %s\n", bench::LoadAverage().c_str());
   w.cameras->Stop(true);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
